When a selected object's bounding quad is turned, as a turned text's is, the resize cursor still assumes an upright box. On a quad turned by a quarter, the handle on its right side shows the vertical arrow. Make the resize cursor follow the quad's turn, to the nearest of the four arrow shapes, so it matches the side or corner under the mouse. Upright boxes must keep their present cursors.

In resize mode, HitTestHandles asks ResizeHandleAt for the handle under the mouse and uses the returned index directly in the shapes table. That table assumes corner 0 is top left and side 0-1 is the top side. Bounds does not promise this: TObjectBounds holds either a box or four free corners, and a turned text is the usual case of the latter. For such a quad the handle is found where it lies, but the arrow describes where it would lie on an upright box.

Take a quad with corners (100,0), (100,80), (80,80), (80,0), which is a box turned a quarter clockwise. Handle 4, the midpoint of side 0-1, is at (100,40) on the right side, yet shapes[4] gives kCursorSizeNS. Corner 0 is at the upper right and gets kCursorSizeNWSE, the wrong diagonal. With the turn taken into account, side 0-1 has direction (0,80), which is two eighths of a turn. Handle 4 moves from step 2 to step 4, which wraps to step 0 and gives kCursorSizeWE. Corner 0 moves from step 1 to step 3 and gives kCursorSizeNESW. A turn of 45 degrees is one step, so corner 0, now at the top, gets kCursorSizeNS.

I could instead take the direction from a handle to the opposite one, but that breaks upright boxes. On a box 200 wide and 10 high, the line from corner 0 to corner 2 is almost horizontal, so the corner would get the horizontal arrow instead of the diagonal one. Measuring only the turn of side 0-1 and adding it to the upright shape keeps a corner diagonal whatever the proportions. I measure in world coordinates, because world Y grows downwards as on the screen, and the rounding and clamping in screenOf could distort the angle of a very small or very distant side.

For a box, corners 0 and 1 share the same Y, so the angle is exactly zero, or half a turn if corner 0 lies to the right. Half a turn is four steps, and masking with 3 brings it back to the same arrow, so a box keeps its present cursors in either case. A side 0-1 of zero length gives atan2(0, 0), which is zero, so the upright shapes apply there too. Anticlockwise turns give negative steps, and the mask handles those as well. The hit test itself is untouched, so the same handles are taken as before. How ResizeObject scales a turned quad is a separate matter that still has to be checked.

A test should pin the eight cursors of an upright box, in handle order -8, -6, -8, -6, -7, -9, -7, -9, including a wide, flat box. It should then check the quarter-turned quad, where handle 4 gives -9 and corner 0 gives -6, and one quad turned anticlockwise by 45 degrees, where corner 0 gives -9.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -55,6 +56,24 @@
 
 // A handle is at least one pixel from its centre, whatever SizeRect says.
 int handleReach(const tZevMapOptions& o) { return std::max<int>(o.SizeRect, 1); }
+
+// The cursor of resize handle h (0 to 7, in the order of ResizeHandlesOf), turned with the quad:
+// on a text turned by a quarter the midpoint of side 0-1 lies at the right or left and gets the
+// horizontal arrow.
+int resizeCursorOf(const TObjectBounds& b, int h) {
+    // Each step is an eighth of a turn clockwise on the screen; after four the arrows repeat.
+    static constexpr int ring[4] = {kCursorSizeWE, kCursorSizeNWSE, kCursorSizeNS, kCursorSizeNESW};
+    // The steps of an upright box: corners 0 and 2 lie on the falling diagonal, 1 and 3 on the
+    // rising one; the midpoints of the top and bottom sides move vertically.
+    static constexpr int upright[8] = {1, 3, 1, 3, 2, 0, 2, 0};
+    // Side 0-1 runs to the right on an upright box, so its angle is the quad's turn. World Y grows
+    // downwards like the screen's, and world coordinates are free of rounding and clamping. A side
+    // of no length counts as upright.
+    const TMapPoint from = b[0], to = b[1];
+    const double angle = std::atan2(double(to.Y) - from.Y, double(to.X) - from.X);
+    const int turn = int(std::lround(angle * 4 / std::numbers::pi));
+    return ring[(upright[h] + turn) & 3];
+}
 
 } // namespace
 
@@ -227,13 +246,9 @@
                 return true;
             }
         } else if (typeOperand_ == 0) {
-            // Corners 0 and 2 lie on the falling diagonal, 1 and 3 on the rising one;
-            // the midpoints of the top and bottom sides move vertically.
-            static constexpr int shapes[8] = {kCursorSizeNWSE, kCursorSizeNESW, kCursorSizeNWSE, kCursorSizeNESW,
-                                              kCursorSizeNS,   kCursorSizeWE,   kCursorSizeNS,   kCursorSizeWE};
             const int h = ResizeHandleAt(X, Y);
             if (h >= 0) {
-                ChangeCursor(shapes[h]);
+                ChangeCursor(resizeCursorOf(CurrentObject.Bounds, h));
                 return true;
             }
         }
